On Windows, platform_library_open and the error text go through the ANSI code page. A UTF-8 path with non-ASCII characters is therefore misread, and the library is not found although it exists. In the same way, a localized system message comes back in a code page the caller cannot know.

Paths should be accepted as UTF-8, and error texts should be returned in UTF-8. A path whose bytes are not valid UTF-8 should still be read in the ANSI code page. Separators should be recognised as characters, not bytes. Error codes and message wording should stay as they are.

platform_library_open copies the path into a std::string, turns forward slashes into backslashes and hands the bytes to LoadLibraryA or LoadLibraryExA. Both functions interpret those bytes in the process's ANSI code page. remember_error has the same dependence in the other direction, because FormatMessageA returns the system's message in that code page. ASCII paths and English messages hide this, since the common code pages agree with UTF-8 there.

Take the path C:/módulos/driver.dll in UTF-8, where ó is the two bytes C3 B3. On a machine with code page 1252, the present lines make the loader look for C:\mÃ³dulos\driver.dll. That directory does not exist, so the call returns nullptr, probably with ERROR_MOD_NOT_FOUND. The error is misleading, because the file is there. With the wide functions, the same bytes become C:\módulos\driver.dll in UTF-16 and the library loads.

I cannot simply declare every path to be UTF-8, though. A caller may hold a path that it received from a narrow system function, and such a path is in the ANSI code page. It works today and has to go on working. So I convert strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and use CP_ACP only when that conversion rejects the bytes. In code page 1252 the same directory is written with the single byte F3 followed by the letter d, which is not valid UTF-8. It therefore takes the second conversion and reaches the same file as now.

One ambiguity remains. ANSI bytes that also happen to form valid UTF-8 will now be read as UTF-8. In code page 1252 that requires a name that really contains a sequence such as Ã³, which is rare, and a UTF-8 interface has to decide that case in favour of UTF-8. The alternative is to change the code page of the whole process through its manifest. That would affect every other ANSI call in the program and depends on the Windows version, so I prefer to keep the conversion here, where the path enters the system.

The conversion has to come before the slash replacement and the test for a bare name. In some double-byte code pages the second byte of a character can be 5C, the same value as a backslash. The present search over bytes takes such a character for a separator. For example, in code page 932 the bytes 95 5C are one character, yet name.find('\\') reports a directory in it. Once the name is a std::wstring, both the replacement and the search see whole UTF-16 units, and the bare-name decision follows from the real name. The flags and the choice between the two load functions stay the same.

For the error text I call FormatMessageW with a buffer of 400 units, trim the trailing line breaks and spaces as now, and then convert to UTF-8. A UTF-16 unit takes at most three bytes in UTF-8, so 399 units and the terminator fit in 1200 bytes. The per-thread t_error has only 512 bytes today. Leaving it that size could let snprintf cut a long localized message in the middle of a character. At 1280 bytes it leaves 80 for the prefix and the terminator, while "cannot load the library: system error 126, " needs only 43. The cost is 768 more bytes per thread.

The order of calls around GetLastError matters too. remember_error reads the code before it formats or converts anything, so the new conversion cannot overwrite it. If neither conversion of the path succeeds, the open function records that failure with the same "cannot load the library" text and returns nullptr before it touches the error mode. An empty path still reaches the loader: with a length of -1 the terminator is counted, so the conversion yields one unit, and the name becomes empty after the terminator is dropped.

The signatures do not change, so callers need no changes. The module loader passes path.c_str() and reads both the error code and the text, and the Windows test expects ERROR_MOD_NOT_FOUND. For ASCII input the conversion gives the same characters, so that expectation should hold. Whether the configuration that supplies the module path is UTF-8 still has to be checked, but either encoding is handled.

A test should copy a small library into a directory with a non-ASCII name and open it through a UTF-8 path with forward slashes. A second case should open it through the ANSI spelling where the active code page can express the name. A third should open a missing library with a non-ASCII name and check that the code is ERROR_MOD_NOT_FOUND and that the text is valid UTF-8. Existing checks on ASCII names cover the rest.

@@ -1,4 +1,7 @@
-// dynlib.cpp - LoadLibraryA, GetProcAddress and FreeLibrary.
+// dynlib.cpp - LoadLibraryW, LoadLibraryExW, GetProcAddress and FreeLibrary.
+//
+// Paths are taken and error texts are returned in UTF-8, whatever the ANSI code page is.
+// A path that is not valid UTF-8 is read in the ANSI code page.
 //
 // A name without a directory is left to the system's search (the program's own directory
 // first), as the module is loaded by name. Forward slashes are turned into backslashes,
@@ -13,18 +16,23 @@
 
 namespace {
 
-thread_local char t_error[512] = "";
+thread_local char t_error[1280] = "";  // room for a whole message in UTF-8 and its prefix
 thread_local int t_error_code = 0;
 
 void remember_error(const char* what) {
     DWORD code = GetLastError();
     t_error_code = static_cast<int>(code);
-    char text[400] = "";
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
+    constexpr DWORD kMessageUnits = 400;
+    wchar_t wide[kMessageUnits] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, kMessageUnits, nullptr);
     while (length > 0 &&
-           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
-        text[--length] = '\0';
+           (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' '))
+        wide[--length] = L'\0';
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the message always fits.
+    char text[3 * kMessageUnits] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(sizeof text), nullptr,
+                        nullptr);
     std::snprintf(t_error, sizeof t_error, "%s: system error %lu%s%s", what,
                   static_cast<unsigned long>(code), length ? ", " : "", text);
 }
@@ -34,21 +42,42 @@
     t_error_code = 0;
 }
 
+// Converts a path to UTF-16: from UTF-8 when its bytes are valid UTF-8, otherwise from the
+// ANSI code page, in which the system's narrow functions return paths. On failure returns
+// false and leaves the reason in GetLastError.
+bool widen_path(const char* path, std::wstring& wide) {
+    UINT code_page = CP_UTF8;
+    int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units == 0) {
+        code_page = CP_ACP;
+        units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    }
+    if (units == 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], units) == 0) return false;
+    wide.pop_back();  // the terminator, which the length of -1 includes
+    return true;
+}
+
 }  // namespace
 
 void* platform_library_open(const char* path) {
     clear_error();
-    std::string name = path;
-    for (char& c : name)
-        if (c == '/') c = '\\';
+    std::wstring name;
+    if (!widen_path(path, name)) {
+        remember_error("cannot load the library");
+        return nullptr;
+    }
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'\\';
     // No message box for a library that is missing its own dependencies: the loader
     // reports the failure in the log instead.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // A bare name is searched in the program's directory and the system's, never in the
     // current directory, where anyone who can write there could plant a library.
-    const bool bare = name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
-    HMODULE library = bare ? LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
-                           : LoadLibraryA(name.c_str());
+    const bool bare = name.find_first_of(L"\\:") == std::wstring::npos;
+    HMODULE library = bare ? LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
+                           : LoadLibraryW(name.c_str());
     if (!library) remember_error("cannot load the library");
     SetErrorMode(previous);
     return reinterpret_cast<void*>(library);
